The world map pixel test can give the wrong verdict in a few places. Loading stops as soon as the map is built, so a menu archive that arrives later fails the test although nothing is broken. At the end, a menu archive that is never let go passes unnoticed. If preparing the sample data fails, the clean-up undoes steps that were never reached. The blurred frame is probed without checking that a frame was drawn. Loading should wait for both files, the release should report whichever part is stuck, and clean-up should match what was set up.

The loading loop in the test runs up to 3000 frames, and its only other exit condition is `map->IsBuilt()`. Inside the loop the menu archive is taken and handed to the map, and `menuSet` records that. After the loop the test asserts both facts. So the test needs two things, but the loop waits for one of them.

Suppose the map is built on frame 30 and the menu's textures are ready on frame 40. Today the loop ends after frame 30, `menuSet` is still false, and `ASSERT_TRUE(menuSet)` fails with 2970 frames of the allowance unspent. If the wait covers both, it runs on to frame 40, hands over the menu data and passes. When the menu comes first, the wait ends at the same point as today, because the map's build is then the last thing to arrive.

The two files are requested one after the other, and the file layer serves its queue one request at a time. The map has far more to build, so the menu probably wins in practice. That order is a matter of relative sizes, though, and the test should not depend on it. Handing the menu over late is nothing new for the map either: the present loop body runs the frame first and the hand-over second, so `SetMenuData` can already be called on the very frame that finishes the build.

The release has a similar flaw, but it hides a failure instead of causing one. The loop runs until the map is flushed and `dmScreenArcFree` returns 1, or until 100 frames have passed. Then only `map->IsFlushed()` is checked. If the map is flushed on frame 5 and the archive's textures are never released, the loop uses up its 100 frames, the check on the map holds, and the test is green while the archive's data is still held.

I cannot simply call `dmScreenArcFree` once more inside an `EXPECT_TRUE`. On success it frees the data and clears the record, and I would rather not rest a check on what it answers for a cleared record. The wait itself has to remember its outcome. That suggests one small helper that runs frames until a condition holds and returns whether it did, which serves the loading and the release alike.

The helper, `runUntil`, tests the condition before each frame and once more after the last one, and it returns as soon as the condition is true, so a successful `dmScreenArcFree` is not followed by a second poll. The test after the last frame matters for the release: today the loop leaves on `i < 100` without asking about the archive again, so a release that completes on frame 100 would go unseen. That was harmless while nobody looked at the result, but it would be a false failure once the result is checked.

For the loading, testing first means `dmScreenArcTake` is called once before any frame has run. That is safe, because it returns 0 while the file still loads. The limits stay at 3000 and 100 frames. I give them names because the failure messages quote them, and a message that disagrees with its loop would be worse than none.

I keep the order inside the release condition: the map's flush first, the archive second, joined by the short-circuiting `&&`. Polling both independently would look more symmetrical, but the map is handed `menu.anim` and the texture list, and freeing the archive before the map has let go could leave it with dangling pointers. The consequence is that a map which never flushes also leaves the archive unreleased, and then both expectations fail. Their messages say which is which, and the map's comes first.

The clean-up has a different problem. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the base fixture calls `releaseScreen` from there. If either `ASSERT_TRUE` around the sample data fails, `SetUp` returns before `kyFileInit` and before the screen target is created. `releaseScreen` skips the map in that case, since the pointer is null, but it still calls `kyRenderTargetDestroy` and `kyFileExit` for things this set-up never made. Whether those two calls tolerate that is still to be checked, but the fixture has no reason to find out in the middle of reporting another failure.

The working directory has the same weakness one step earlier. `previous` starts as an empty path, and `fs::current_path` with an empty path throws a `filesystem_error`. If the base set-up fails and clean-up still gets as far as `releaseScreen`, that exception adds a second, misleading failure. It also cuts off whatever follows in the base `TearDown`. Restoring the directory only when `previous` holds something avoids that, and `dir` only needs removing in the same case.

For the file layer and the target I use two plain flags, set right after the call each one stands for. I considered moving those calls ahead of the assertions so that they always run, but that would start the file layer before the data exists and would still leave the earlier failure uncovered. Inspecting the fields of `kyScreenTarget` would tie the fixture to the target's internals. The flags say exactly what was reached, and with a complete set-up both are true, so the clean-up then makes the same calls in the same order as now.

Finally, there is the blurred frame. `playScreenTargetFrame` returns an empty vector when no list was ready, and `targetPixelNear` indexes the vector without checking its size. For an empty `blurred`, the probe at (260, 620) would read element 620 * 1280 + 260 = 793860 of nothing, which is undefined behaviour rather than a test failure. Asserting that `blurred` is as large as `sharp` stops the test cleanly before any probe. It passes for any drawn frame, since both are read from the same 1280 x 720 target.

`menuSet` has to move from a local variable to a fixture member, because the loading step becomes a member function that both reads and writes it. I ignore the return value of the loading wait on purpose: the two assertions after it already separate the map from the menu, which one combined boolean could not do. They stay in their present order and gain a message giving the frame limit.

The existing probes keep their positions, colours and tolerances, so the test judges the map's rendering as strictly as before. What becomes stricter is the release, where an archive still held after 100 frames now fails the test. I expect it to pass, because each frame marks its list as drawn and runs the queued device work, which is what the archive's release waits for. The failure paths themselves are awkward to cover in this file, so a normal run mainly pins down that both waits complete within their limits.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMenuPath = "WM_MENU.KYB";
+// The most frames the test waits for both files, and for their release.
+constexpr int kLoadFrames = 3000;
+constexpr int kReleaseFrames = 100;
 
 class WorldMapPixels : public ScreenGlTest {
 protected:
@@ -46,23 +49,41 @@
         ASSERT_TRUE(dkWriteSampleWorldMap(""));
         ASSERT_TRUE(dkWriteFile(kMenuPath, dkWriteWorldMapMenuArchive()));
         kyFileInit(0, nullptr, 0, 0, 128, 128, 4);
+        filesOpen = true;
         const D3DFORMAT formats[1] = {D3DFMT_A8R8G8B8};
         kyRenderTargetCreate(&kyScreenTarget, 1280, 720, 1, formats, D3DFMT_D24S8, 0x4031);
+        targetMade = true;
         map = std::make_unique<dmWorldMap>();
     }
+    // Undoes what SetUp got done, the last step first: it runs after a SetUp
+    // that failed half-way too, and the steps after the failure never ran.
     void releaseScreen() override {
-        if (map != nullptr) {
-            map->Flush();
-            dmScreenArcRelease(&menu);
-            for (int i = 0; i < 100 && !(map->IsFlushed() && dmScreenArcFree(&menu)); ++i)
-                frame();
-            EXPECT_TRUE(map->IsFlushed());
-            map.reset();
+        if (map != nullptr)
+            releaseMap();
+        if (targetMade)
+            kyRenderTargetDestroy(&kyScreenTarget);
+        if (filesOpen)
+            kyFileExit();
+        if (!previous.empty()) {
+            fs::current_path(previous);
+            fs::remove_all(dir);
         }
-        kyRenderTargetDestroy(&kyScreenTarget);
-        kyFileExit();
-        fs::current_path(previous);
-        fs::remove_all(dir);
+    }
+
+    // Flushes the map and lets go of the menu archive, and waits for both. The
+    // archive's data is freed last: the map holds pointers into it until its
+    // own flush is done.
+    void releaseMap() {
+        map->Flush();
+        dmScreenArcRelease(&menu);
+        const bool released = runUntil(kReleaseFrames, [this] {
+            return map->IsFlushed() && dmScreenArcFree(&menu) != 0;
+        });
+        EXPECT_TRUE(map->IsFlushed()) << "the map is still held after " << kReleaseFrames
+                                      << " frames";
+        EXPECT_TRUE(released) << "the menu archive is still held after " << kReleaseFrames
+                              << " frames";
+        map.reset();
     }
 
     // A game frame, then the draw thread's pass on the screen target; its
@@ -75,8 +96,34 @@
         return playScreenTargetFrame();
     }
 
+    // Runs frames until `done` returns true, at most `frames` of them; whether
+    // it did. `done` is asked before each frame and after the last one, and not
+    // again once it has returned true.
+    template <class Done>
+    bool runUntil(int frames, Done done) {
+        for (int i = 0; i < frames; ++i) {
+            if (done())
+                return true;
+            frame();
+        }
+        return done();
+    }
+
+    // Hands the menu data to the map as soon as it is in; true once the map has
+    // it and is built, whichever of the two comes first.
+    bool loadStep() {
+        if (!menuSet && dmScreenArcTake(&menu) && dmScreenArcTexIsReady(&menu)) {
+            map->SetMenuData(menu.anim, dmScreenArcTexList(&menu));
+            menuSet = true;
+        }
+        return menuSet && map->IsBuilt();
+    }
+
     fs::path previous, dir;
+    bool filesOpen = false;   // kyFileInit was called
+    bool targetMade = false;  // the screen target was created
     DM_SCREEN_ARC menu{};
+    bool menuSet = false;  // the map was given the menu data
     std::unique_ptr<dmWorldMap> map;
 };
 
@@ -100,16 +147,9 @@
 TEST_F(WorldMapPixels, TheMapAndItsCursorAndTheMapBlurredUnderTheOverlay) {
     map->Load();
     dmScreenArcRequest(&menu, kMenuPath);
-    bool menuSet = false;
-    for (int i = 0; i < 3000 && !map->IsBuilt(); ++i) {
-        frame();
-        if (!menuSet && dmScreenArcTake(&menu) && dmScreenArcTexIsReady(&menu)) {
-            map->SetMenuData(menu.anim, dmScreenArcTexList(&menu));
-            menuSet = true;
-        }
-    }
-    ASSERT_TRUE(map->IsBuilt());
-    ASSERT_TRUE(menuSet);
+    runUntil(kLoadFrames, [this] { return loadStep(); });
+    ASSERT_TRUE(map->IsBuilt()) << "the map is not built after " << kLoadFrames << " frames";
+    ASSERT_TRUE(menuSet) << "the menu archive is not in after " << kLoadFrames << " frames";
     // Map mode with the cursor on zone 0.
     map->flags |= DM_WORLDMAP_CURSOR;
     map->SetCursor(0);
@@ -130,6 +170,7 @@
     std::vector<uint32_t> blurred;
     for (int i = 0; i < 3; ++i)
         blurred = frame();
+    ASSERT_EQ(blurred.size(), sharp.size());
     ASSERT_EQ(map->overlay.fade, 16.0f);
     // Taps at 0, 1.5, 3.5 and -5 texels: three quarters of the model two
     // pixels inside the edge, all of it well inside, none well outside.
